In the cancellation sign-in, pressing OK with a reason given but both the user code and the password left blank closes the dialog unsigned and discards the reason. The dialog should stay open, keep the reason and ask for the missing sign-in, so nurses need not retype it.

The guard in cmdOK_Click looks only at txtUserID and txtAccessCode. When both are blank after trimming, it calls abandon() and returns, and its comment justifies this by saying that nothing was typed. That holds for a posting, but a cancellation (PostOrCancel equal to 1) also has a reason in txtRemarks, which the guard ignores. A nurse who fills in the reason first and presses OK too early is treated as if she had pressed Escape. The step that asked may then offer another showing, but that one probably opens with an empty reason box.

I keep the guard and add one exception inside it. If the showing is a cancellation and the reason box holds something, the dialog tells her to enter her User Code / ID and User Password, moves the focus to txtUserID and returns without closing. I show a message because moving the focus alone would make OK look as if it did nothing. Asking for confirmation before abandoning would be heavier, and Escape already lets her leave on purpose. The exception sits before any check of the user, so no sign-in attempt is spent on blank fields.

What counts as a reason needs care. I use ReasonAsRecorded, which turns line breaks into blanks and trims, so a box holding only blanks or line breaks counts as empty and OK still abandons. I don't use IsReasonLongEnough here, because a short reason is still text worth keeping, and its length is a separate question for a signing that has a user. The PostOrCancel test keeps a posting on its present path whatever the box holds.

Take a cancellation with both sign-in fields blank and the reason "Wrong patient charged". Today OK ends the showing unsigned and the text is gone; with the new check the message appears, the dialog stays open and the text is still in txtRemarks. With the reason "  " the showing ends unsigned both today and afterwards. A test should pin both cases, plus a posting with blank fields that still ends unsigned without a message.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+/// Whether a cancellation's reason has been begun, typed or picked; blanks
+/// and line breaks alone are none.
+bool HasReason(const QPlainTextEdit &reasonBox)
+{
+    return !modStart::ReasonAsRecorded(reasonBox.toPlainText()).isEmpty();
+}
+
+} // namespace
 
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget *parent)
@@ -87,6 +98,14 @@
     // Nothing typed is nobody to refuse: the showing ends unsigned, as
     // Escape ends it, and the caller asks its own question.
     if (txtUserID->text().trimmed().isEmpty() && txtAccessCode->text().trimmed().isEmpty()) {
+        // A cancellation's reason already given is a signing begun: it stays
+        // in its box while the nurse enters who signs.
+        if (PostOrCancel == 1 && HasReason(*txtRemarks)) {
+            ui::MsgBox(QStringLiteral("Please enter your User Code / ID and User Password."), ui::vbInformation,
+                       QStringLiteral("Notification"));
+            txtUserID->setFocus();
+            return;
+        }
         abandon();
         return;
     }
